The test of the panel "Ablauf" presses F4 to show it and again to hide it, then stops. Also cover showing it a second time: window, panel and controls must stand as at the first showing. Hiding must be seen to switch the action off.

After the first F4, the test keeps the panel's rectangle in `tafel`. After the next F4, it checks that the panel is invisible, that the window is back at `vorher`, and that each control from `Layout(w)` has its rectangle from `lagen`, and there it ends. Two things stay open. Nothing asks whether `AktionAblauf` is unchecked once the panel is hidden. Nothing presses F4 a third time either, so a state that hiding leaves behind and that spoils the next showing goes unnoticed.

The strip is given and taken back through `StreifenSetzen`, and `TAnker` keeps members for it between calls, so a second showing is a case of its own. I compare it with the first showing instead of calculating the expected sizes anew. That works whether the panel stands beside the rest or takes the small picture's box, and it needs no second branch on the screen's room. For this I record the window's size and the controls' rectangles while the panel is first shown, next to `tafel`. A separate test function would have to repeat the whole setup, so I continue the existing one, and both of its zoom rows get the new checks.

As an example, take 100 % on a screen with room, where `Ablaufbreite` is 340. If the client area is W wide before, it is W + 340 at the first showing and W after hiding. Suppose a fault left it at W on the third press: the present lines pass, because they never press F4 again, while the new lines fail when they compare the size with `mitTafel`. Likewise, an action that stays checked beside a hidden panel passes today and fails with the new check.

The events are processed before the second showing is measured, as they are for the first. The index `i` is already declared in this scope, so it is set back to 0 for the last loop. The existing checks all stay as they are, and the program should already meet the new ones, since showing the panel again starts from the same window size and layout.

@@ -44,6 +44,10 @@
         QVERIFY(w.Ablauf.Tafel.isVisible());
         QCoreApplication::processEvents();
         const QRect tafel = w.Ablauf.Tafel.geometry();
+        const QSize mitTafel = w.size();
+        std::vector<QRect> lagenMitTafel;
+        for (const TSoll& s : Layout(w))
+            lagenMitTafel.push_back(s.steuer->geometry());
         const QRect frei = w.screen()->availableGeometry();
         QVERIFY2(frei.contains(w.frameGeometry()), "the window stays on the screen");
         QVERIFY(w.rect().contains(tafel));
@@ -84,12 +88,25 @@
         QVERIFY(w.Ablauf.Tafel.width() >= Skaliert(200, zoom));
 
         QTest::keyClick(&w, Qt::Key_F4);
+        QVERIFY(!w.Ablauf.AktionAblauf.isChecked());
         QVERIFY(!w.Ablauf.Tafel.isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(w.size(), vorher);
         std::size_t i = 0;
         for (const TSoll& s : Layout(w))
             QCOMPARE(s.steuer->geometry(), lagen[i++]);
+
+        // Shown again, the panel, the window and the controls stand as they did the first
+        // time: hiding leaves nothing behind that the next showing would build on.
+        QTest::keyClick(&w, Qt::Key_F4);
+        QVERIFY(w.Ablauf.AktionAblauf.isChecked());
+        QVERIFY(w.Ablauf.Tafel.isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(w.size(), mitTafel);
+        QCOMPARE(w.Ablauf.Tafel.geometry(), tafel);
+        i = 0;
+        for (const TSoll& s : Layout(w))
+            QCOMPARE(s.steuer->geometry(), lagenMitTafel[i++]);
     }
 
   private:
